Some checks in the room window tests can pass without the window doing anything. In the test that a rate left as loaded keeps its bytes, the 150000.02 case never picks room 12, so it saves nothing and still passes. In the tests of refused room numbers, refused types and rates in Edit Room Properties, and refused saves in Change Rates on Room Type, a save that raises no message can pass on the previous message. The 150000.02 case should really save, and each of these saves should have to raise its own message, so that a regression there is noticed.

The clearest fault is in the loop over 53.955f and 150000.02f. Each pass reads Rooms()[0], changes only Rate, writes the record back, opens Form18 and picks "12  NQ1". The first pass saves the room as K11, and nothing restores the type afterwards. The second pass therefore starts from a record whose RoomType is already "K11  ".

On the second pass the entry for room 12 should read "12  K11", because the entries are built from the number and the type. ComboBox::UserPick returns false when no item has the given text, and the loop ignores that result. With no room picked, Command1 is probably still disabled, and CommandButton::UserClick does nothing on a disabled button. So the case for 150000.02 never reaches the save code.

All three expectations hold anyway. LastBox() is the last box shown, which is still "Changes were recorded." from the 53.955 pass. The stored rate equals 150000.02f because WriteRoom has just put it there, and the type equals "K11  " because the first pass left it so. The vbOK queued for the second pass stays unused, and nothing in the loop looks at the queue.

Part of this weakness appears in other tests that click a button several times. Among the bad room numbers, "1/2", "1\\2", "1,2" and "1\"" share one prompt and one title. If Add Room stopped raising a box for "1\\2", LastBox() would still hold the box for "1/2", and both text checks would pass. The bad rates "abc", "-5", "" and "12,50" are checked by the title WARNING, which the box before each of them probably carries too. In Change Rates on Room Type, the save with "fifty" is checked by the same title as the save with no type just before it.

The sign that a click raised its own box is already at hand. Each of these clicks is preceded by dialogs().Answer(vbOK), and the fixture has ExpectNoPendingAnswers(), which expects the queue of answers to be empty. If a box comes up it uses the answer, and if none does the answer is left over. I want to put the three steps together in one helper of RoomsTest, ClickAndAnswerOK, which queues the answer, clicks the button and checks the queue. EditRoomTest derives from RoomsTest, so both groups of tests can use it.

I considered comparing more of the box text instead, but that cannot separate two refusals that rightly show the same words, as the four separator and punctuation cases do. Checking the queue once at the end of a test would notice a missing box, but it would not say which input caused it. It could also miss the fault if a later unanswered box used up the leftover answer. Checking straight after each click avoids both problems.

For the rate loop, the queue check alone would expose the skipped save, but the case also has to be made to work. Setting room.RoomType to "NQ1" before WriteRoom gives every pass the same starting type, and WriteRoom pads the shorter value to the stored width. Picking "12  K11" on the second pass would be a poorer answer, because the save would then turn K11 into K11 and the type check would prove nothing. I also want both picks in that loop asserted, since a failed pick makes every later line meaningless.

With 150000.02 as the example, the present lines pick nothing and compare the rate with the value the test itself wrote. Under the new lines the record starts as NQ1 with that rate, the pick succeeds, the type becomes K11 through the window, and the box must use the queued answer. The rate comparison then says something about the window: the stored 150000.015625 must come through a save untouched. For 53.955 the starting record and the outcome stay as they are today.

The helper reports its failure from the fixture's own check, so the message alone would not name the input. Inside the loops I add a SCOPED_TRACE with the room number or the rate. The empty room number is why the traces for typed text put the value in quotes, as an empty trace would be hard to read. The trace for the float needs no quotes.

The existing expectations on prompt, title, focus and file contents all stay, and the new checks come on top of them. The one thing worth watching is that the 150000.02 save really runs for the first time. The comment above the loop states that such a rate must be neither refused nor rounded, and the 53.955 case already relies on the same rule, so I expect it to hold. If it did not, that would be a fault in the window that this case exists to catch.

@@ -41,6 +41,14 @@
         if (!input.Combo1.UserPick(type))
             input.Combo1.SetText(type);
         input.Command1.UserClick();
+    }
+    // Clicks a button that must raise exactly one box, which is answered with OK. LastBox() goes on
+    // showing an earlier box when a click raises none, so the answer queued here must be used up:
+    // only then is the box that the test looks at next the one of this click.
+    void ClickAndAnswerOK(platform::CommandButton& button) {
+        dialogs().Answer(vbOK);
+        button.UserClick();
+        ExpectNoPendingAnswers();
     }
     // Reads every room record back from the data files, in file order, for checks on fields rather
     // than on bytes.
@@ -119,12 +127,13 @@
     };
     Form3& input = Open<Form3>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("room number \"") + c.number + "\"");
         // SetText puts each number in the box as given, so the check on Add Room sees it
-        // unchanged; the queued vbOK answers the ATTENTION box that each refusal raises.
+        // unchanged. Several cases share one prompt, so each refusal must raise an ATTENTION box
+        // of its own and not pass on the box of the case before.
         input.Text1.SetText(c.number);
         input.Combo1.UserPick("NQ1");
-        dialogs().Answer(vbOK);
-        input.Command1.UserClick();
+        ClickAndAnswerOK(input.Command1);
         EXPECT_EQ(LastBox().title, "ATTENTION") << c.number;
         EXPECT_EQ(LastBox().prompt, c.prompt) << c.number;
         // After each refusal focus goes back to the number box, and across all cases nothing
@@ -251,14 +260,18 @@
     // 150000.02 is stored as 150000.015625; an untouched rate box must neither refuse nor round
     // either one.
     for (const float rate : {53.955f, 150000.02f}) {
+        SCOPED_TRACE(rate);
+        // The save below leaves the room a K11, so every pass first makes it an NQ1 again: the
+        // list then holds the entry picked here, and the type really changes in each pass.
         records::RoomRecord room = Rooms()[0];
+        room.RoomType = "NQ1";
         room.Rate = rate;
         records::WriteRoom(app().data(), 1, room);
         Open<Form18>();
-        edit().Combo1.UserPick("12  NQ1");
-        edit().Combo2.UserPick("K11");
-        dialogs().Answer(vbOK);
-        edit().Command1.UserClick();
+        // Without a picked room nothing is saved, and the rate written above would pass as kept.
+        ASSERT_TRUE(edit().Combo1.UserPick("12  NQ1"));
+        ASSERT_TRUE(edit().Combo2.UserPick("K11"));
+        ClickAndAnswerOK(edit().Command1);
         EXPECT_EQ(LastBox().prompt, "Changes were recorded.") << rate;
         // Exact float equality shows the rate kept its bytes while only the type changed.
         EXPECT_EQ(Rooms()[0].Rate, rate);
@@ -302,21 +315,20 @@
     // An empty type is refused and the box is reset to Type; a second save with that placeholder
     // is refused too.
     edit().Combo2.SetText("");
-    dialogs().Answer(vbOK);
-    edit().Command1.UserClick();
+    ClickAndAnswerOK(edit().Command1);
     EXPECT_EQ(LastBox().prompt, "The room type selected is invalid. Please choose a valid room type.");
     EXPECT_EQ(edit().Combo2.Text(), "Type");
-    dialogs().Answer(vbOK);
-    edit().Command1.UserClick();
+    ClickAndAnswerOK(edit().Command1);
     EXPECT_EQ(LastBox().title, "WARNING") << "the placeholder Type is not a room type";
 
     edit().Combo2.UserPick("DD1");
     // Letters, a minus sign, an empty box and a comma decimal are each refused with focus back on
     // the rate box, and the file keeps its bytes.
     for (const char* bad : {"abc", "-5", "", "12,50"}) {
+        SCOPED_TRACE(std::string("rate \"") + bad + "\"");
         edit().Text2.SetText(bad);
-        dialogs().Answer(vbOK);
-        edit().Command1.UserClick();
+        // Every refusal here has the same title, so each must raise a box of its own.
+        ClickAndAnswerOK(edit().Command1);
         EXPECT_EQ(LastBox().title, "WARNING") << bad;
         EXPECT_TRUE(edit().Text2.HasFocus()) << bad;
     }
@@ -373,13 +385,12 @@
     // Save with no type picked warns; a picked type with a non-numeric rate warns too; neither
     // writes.
     rates.Text1.SetText("50");
-    dialogs().Answer(vbOK);
-    rates.Command1.UserClick();
+    ClickAndAnswerOK(rates.Command1);
     EXPECT_EQ(LastBox().title, "WARNING");
     rates.Combo1.UserPick("NQ1");
     rates.Text1.SetText("fifty");
-    dialogs().Answer(vbOK);
-    rates.Command1.UserClick();
+    // The title is the same as before, so this save must raise a second box.
+    ClickAndAnswerOK(rates.Command1);
     EXPECT_EQ(LastBox().title, "WARNING");
     EXPECT_EQ(ReadBytes("rooms"), before);
 }
